The screen tests for the flea market cover publishing a listing, but not saving one as a draft. If the draft button published the listing instead, a member's unfinished text would become public and no test would notice. Check that a completed form saved as a draft reaches the server once, as a draft, with the typed title and price.

The class comment lists posting a flea-market listing among the things driven here, and the test after `fleaEmpty` follows a listing that is typed, sent and then shown in the flea market. Nothing in that description mentions a draft. The back end's flea endpoint accepts two statuses, "published" and "draft", and the compose form has its own button, `shopComposeDraft`. The publishing test probably touches that button only to show that it is disabled while a post runs, so the status it sends goes unchecked.

I add a separate test, `savingADraft`, instead of extending the publishing one. That test already has a refusal and a successful retry to follow, and another post in it would blur its request counts. The new test opens the flea market, presses `shopFleaAdd`, fills in the three fields and presses the draft button. It then reads the recorded request, because the difference between the two buttons matters most in what the server receives. I do not assert the wording of the confirmation or the screen shown afterwards, since I have no firm basis for either.

Take the title "Домкрат реечный" and the price "700". At present, a draft button that sent "published" with these values would probably pass the whole suite. With `savingADraft` the recorded body must hold that title, the number 700 and the status "draft", so the same mistake fails on the status comparison. The server must also hold one more row than before, which shows that it accepted the draft and did not merely receive it.

The end of the test needs some care. The server can store the row before the application has handled the answer, and a late message could then disturb the next test. I therefore wait until `shopComposeProgress` is gone, which also holds if the form itself has closed by then. After that I compare the number of posts with 1, so a repeated send during the wait is caught. The class comment should mention drafts too.

@@ -27,7 +27,7 @@
 
 // The shop, the feedback screen and the social links in the running application window against
 // the stand-in, driven by mouse and keys: the hub's sections, the catalogues and an item, posting
-// a flea-market listing, sending feedback and opening the communities.
+// a flea-market listing or saving it as a draft, sending feedback and opening the communities.
 class TstShopScreens : public QObject {
     Q_OBJECT
 
@@ -306,6 +306,29 @@
         QTRY_COMPARE(m_app.textOf(QStringLiteral("shopFleaEmpty")), QStringLiteral("Нет объявлений. Создайте первое."));
         QVERIFY(!m_app.item(QStringLiteral("shopFleaCard_0")));
         QCOMPARE(m_app.labelOf(QStringLiteral("shopFleaAdd")), QStringLiteral("Объявление"));
+    }
+
+    // Saving a draft: the form is sent once, with the status "draft", and the server keeps it.
+    void savingADraft()
+    {
+        openFrom(QStringLiteral("/shop/flea"), QStringLiteral("shopFleaScreen"));
+        const auto *shop = standin::ShopModule::of(*server());
+        const auto heldBefore = shop->flea().size();
+        click(QStringLiteral("shopFleaAdd"));
+        settled(QStringLiteral("shopFleaComposeScreen"));
+        typeInto(QStringLiteral("shopComposeTitle"), QStringLiteral("Домкрат реечный"));
+        typeInto(QStringLiteral("shopComposeDescription"), QStringLiteral("Фото добавлю позже"));
+        typeInto(QStringLiteral("shopComposePrice"), QStringLiteral("700"));
+        click(QStringLiteral("shopComposeDraft"));
+        QTRY_COMPARE(shop->flea().size(), heldBefore + 1);
+        // The application has handled the answer once the progress is gone, with or without the form.
+        QTRY_VERIFY(!m_app.item(QStringLiteral("shopComposeProgress")));
+        QCOMPARE(posts(QStringLiteral("/api/shop/v1/flea")), 1);
+        const auto sent = server()->requests("POST", "/api/shop/v1/flea");
+        const QJsonObject body = QJsonDocument::fromJson(sent.last().body).object();
+        QCOMPARE(body.value("title").toString(), QStringLiteral("Домкрат реечный"));
+        QCOMPARE(body.value("price").toDouble(), 700.0);
+        QCOMPARE(body.value("status").toString(), QStringLiteral("draft"));
     }
 
     // Posting a listing: the form is typed and sent by mouse, the member is told and sent back
